The compound file we build around a workbook has no class on its root storage, so the container does not say what kind of document it is. A program that identifies OLE files by class rather than by file name cannot recognise our output as a workbook. When the stream opens as a BIFF8 workbook, the root should carry the standard BIFF8 workbook class. Any other stream should still be wrapped, with no class, so that the container makes no false claim. If libgsf cannot set the class, the result should be empty, like the container failures handled today.

`compoundFileWithWorkbook` creates a memory sink, puts an OLE container on it with `outfileMsoleNew`, and then adds one child named "Workbook". Between creating `ole` and creating `stream`, it only checks that `ole` is not null. It sets no property on the container itself, so the root storage keeps what libgsf gives it by default, which is a class identifier of sixteen zero bytes.

That class identifier is the field a compound file has for stating its document type. A program that opens the storage can read the class from the root entry without parsing any stream. With a zero class, it has to fall back on the file extension or on the stream name. This matters when a workbook is renamed, or when it arrives as an attachment without a useful name, because the container alone then gives no answer.

For a BIFF8 workbook the registered class is {00020820-0000-0000-C000-000000000046}. libgsf already offers `gsf_outfile_msole_set_class_id`, which takes the container and sixteen bytes. It is declared in `gsf-outfile-msole.h`, which the file includes for `gsf_outfile_msole_new`. I therefore need no new library and no patching of finished bytes. Overwriting the root entry in the returned `QByteArray` would also work, but it would mean locating the directory sector by hand, which is the job libgsf is there to do.

The library is loaded with `dlopen`, so I cannot simply call the function by its own name. It needs a pointer in `Gsf`, declared with `decltype` like its neighbours, and a `resolve` call in the chain that computes `all`. I make it mandatory like the others. The consequence is that a library without this symbol counts as not loaded. I accept that, because the function belongs to the same public header as the constructor we already require, and an optional pointer would allow files that silently lack their class.

The byte order needs care. A compound file stores the first three fields of a class identifier little-endian, and the last eight bytes in the order they are written. The text form 00020820 therefore becomes 20 08 02 00, while the tail stays C0 00 00 00 00 00 00 46. I keep the sixteen bytes in a `std::array`, split by field with the text form beside them, so that a reader can check the order without working it out again.

The next question is whether to set the class unconditionally. The one caller I know of passes the result of `biff8WorkbookStream`, so in practice the stream should always be a BIFF8 workbook. However, `compoundFileWithWorkbook` accepts any `QByteArray` and never looks at its content. Stamping arbitrary bytes as a workbook would make the container claim something false. I prefer to look at the start of the stream and set the class only when that start supports it.

A BIFF stream opens with a BOF record. The record has a two-byte type and a two-byte length, followed by the format version and the kind of substream, both two bytes long and all of them little-endian. For a BIFF8 workbook the type is 0x0809, the version is 0x0600 and the kind is 0x0005, which means the workbook globals. The length must be at least 4, since otherwise the version and the kind would not belong to that record. Those four fields occupy eight bytes, so a shorter stream is rejected before anything is read.

Take a stream that begins with 09 08 10 00 00 06 05 00. Today its content goes into the child and the root class stays zero. With the check in place, the fields read as 0x0809, a length of 16, 0x0600 and 0x0005. All four conditions hold, so the root receives 20 08 02 00 00 00 00 00 C0 00 00 00 00 00 00 46. The content of the "Workbook" stream is the same in both cases.

Now take the three bytes "abc". The size is below eight, so the check returns false, the class is not touched, and the container is built as it is today. The same happens for a BOF record whose version is 0x0500: that is an older BIFF version with a class of its own, and the BIFF8 class would be wrong for it. I do not add a class for that version, because the program probably never produces it.

The call belongs right after the null check on `ole` and before the child is created. The directory is written when the container is closed, so the class has to be in place before then, and this position makes that obvious. The setter returns a `gboolean`. If it reports failure, I return an empty array, exactly as the code does when `ole` or `stream` is null. The smart pointers release the objects on that path too.

The function needs a `GsfOutfileMSOle *`, while `ole` holds a `GsfOutfile`. A `reinterpret_cast` is right here, because `gsf_outfile_msole_new` creates precisely that derived object. The function already casts `sink` to `GsfOutputMemory *` in the same manner. For reading the fields I use `qFromLittleEndian`, which takes an unaligned pointer and gives the same result on every host, so `QtEndian` joins the includes along with `<array>`.

A test should wrap a stream with the BOF bytes above, open the result with libgsf's reader, and compare the root class with the sixteen expected bytes. It should also check that the "Workbook" content comes back unchanged. A second case should use a short or foreign stream and expect a zero class and a file that is not empty. A third could use the eight bytes with version 0x0500. Any existing test that compares whole files byte for byte would notice the new class, which still has to be checked, but one that reads the stream back should not.

@@ -6,8 +6,11 @@
 
 #include "workbook/CompoundFile.h"
 
+#include <QtEndian>
+
 #include <dlfcn.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +24,7 @@
     decltype(&gsf_init) init = nullptr;
     decltype(&gsf_output_memory_new) outputMemoryNew = nullptr;
     decltype(&gsf_outfile_msole_new) outfileMsoleNew = nullptr;
+    decltype(&gsf_outfile_msole_set_class_id) outfileMsoleSetClassId = nullptr;
     decltype(&gsf_outfile_new_child) outfileNewChild = nullptr;
     decltype(&gsf_output_write) outputWrite = nullptr;
     decltype(&gsf_output_close) outputClose = nullptr;
@@ -55,6 +59,7 @@
         const bool all = resolve(library, "gsf_init", init)
             && resolve(library, "gsf_output_memory_new", outputMemoryNew)
             && resolve(library, "gsf_outfile_msole_new", outfileMsoleNew)
+            && resolve(library, "gsf_outfile_msole_set_class_id", outfileMsoleSetClassId)
             && resolve(library, "gsf_outfile_new_child", outfileNewChild)
             && resolve(library, "gsf_output_write", outputWrite)
             && resolve(library, "gsf_output_close", outputClose)
@@ -74,6 +79,43 @@
 };
 template <typename T> using GsfPtr = std::unique_ptr<T, Unref<T>>;
 
+// The class of a BIFF8 workbook, {00020820-0000-0000-C000-000000000046}, in the order a compound
+// file keeps it: the first three fields little-endian, the last eight bytes as they are written.
+constexpr std::array<guint8, 16> biff8WorkbookClass = {
+    0x20, 0x08, 0x02, 0x00, // 00020820
+    0x00, 0x00, // 0000
+    0x00, 0x00, // 0000
+    0xC0, 0x00, // C000
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x46, // 000000000046
+};
+
+// Whether the stream opens with the BOF record of a BIFF8 workbook. The record is a header of
+// type and length, then the version of the format and the kind of substream that begins there;
+// each of these is a little-endian number of two bytes.
+bool startsAsBiff8Workbook(const QByteArray &stream)
+{
+    constexpr qsizetype typeOffset = 0;
+    constexpr qsizetype lengthOffset = 2;
+    constexpr qsizetype versionOffset = 4;
+    constexpr qsizetype kindOffset = 6;
+    constexpr qsizetype bytesRead = 8;
+
+    constexpr quint16 bofType = 0x0809;
+    constexpr quint16 versionAndKindLength = 4;
+    constexpr quint16 biff8Version = 0x0600;
+    constexpr quint16 workbookGlobals = 0x0005;
+
+    if (stream.size() < bytesRead)
+        return false;
+    const auto field = [&stream](qsizetype offset) {
+        return qFromLittleEndian<quint16>(stream.constData() + offset);
+    };
+    return field(typeOffset) == bofType
+        && field(lengthOffset) >= versionAndKindLength
+        && field(versionOffset) == biff8Version
+        && field(kindOffset) == workbookGlobals;
+}
+
 } // namespace
 
 QByteArray compoundFileWithWorkbook(const QByteArray &workbookStream)
@@ -89,6 +131,12 @@
     {
         GsfPtr<GsfOutfile> ole(gsf->outfileMsoleNew(sink.get()), { gsf });
         if (!ole)
+            return {};
+        // The root's class tells what the file is to a program that does not go by its name.
+        // Any other stream gets no class: the container must not claim to be what it is not.
+        if (startsAsBiff8Workbook(workbookStream)
+            && !gsf->outfileMsoleSetClassId(reinterpret_cast<GsfOutfileMSOle *>(ole.get()),
+                biff8WorkbookClass.data()))
             return {};
         GsfPtr<GsfOutput> stream(gsf->outfileNewChild(ole.get(), "Workbook", FALSE), { gsf });
         if (!stream)
